Reading a map back into the wizard goes wrong once the script has been edited by hand. If a table's end marker is lost, calls of the next table are listed twice, or its lines land among the DirectConnect lines. A call indented with spaces, or commented out, comes back with a mangled section name. An argument such as "blend," ends its entry early, so later calls go missing. The reader should list each active call once under its right section, ignore commented-out calls, and keep DirectConnect lines exactly as it does today.

The reader keeps three section flags, `inControls_`, `inManual_` and `inDirectConnect_`, and `parse` offers every line to all three sections in turn. Each flag is set by its own start marker and cleared only by its own end marker. Nothing relates the flags to each other, so two sections can be open at once, although a line of a map should belong to only one of them.

That matters as soon as an end marker is missing. Suppose the control table has lost its end marker and the manual table follows. `inControls_` is still true when the manual table opens, and `inEntry_` is shared by both tables. A call line inside a manual entry therefore goes through `parseCallLine` in the control pass and again in the manual pass, and both passes append to `assignments_`. For an `InputLib.TriggerUserEvent` call the two copies even differ: the first gets the section "system" and the second an empty one.

The DirectConnect section has the same weakness. Without its end marker, `parseDirectConnect` stores every following line, including the markers and calls of a later table. Those calls are also parsed as assignments, so one mistake in the script puts the same calls in both result lists.

The natural cure is to hold one piece of state instead of three: a pointer to the section that is open, null when none is. A start marker then replaces whatever was open and clears `inEntry_`. A lost end marker costs nothing once the next recognised section begins, and no line can be read under two sections. I prefer this to clearing the other two flags wherever one is set, because that would repeat the rule in several places and a later fourth section could easily forget it.

To make the pointer work for all three, the DirectConnect markers become a `LookupSection` like the others. Its `entryKey` is empty and is not consulted, because DirectConnect lines are stored and not taken apart. The control section stays optional, so a map that is neither HID nor MIDI still gets its manual entries and DirectConnect lines. One limit follows: the control table of the other map type is not recognised, so its start marker does not close an open section.

The second group of problems lies in how a call line is recognised. `parseCallLine` takes the first dot and cuts the section name from column 8, trusting that "section_" or "InputLib" fills the columns before it. Tabs are removed beforehand, but spaces are not. With four leading spaces, `    section_mixer.setVolume(v) -- ctrl in:90 0903C sectionIdx:2` has its dot at 17, and the present code stores the section "ion_mixer". With the indentation skipped, the dot is at 13 and the section is "mixer", with function "setVolume", control "90 0903C" and index 2.

A call that somebody has commented out shows the same fault. For `-- section_mixer.setVolume(v) -- ctrl in:90 0903C sectionIdx:2` the dot is at 16 and the cut gives "on_mixer", so a disabled call turns into an assignment to a section that does not exist. Requiring the line to start with one of the two documented prefixes gives no assignment here. The same check rejects a line such as `if x > 0.5 then section_mixer.play()`, where the first dot belongs to a number and not to a call.

I considered searching for "section_" anywhere in the line, so that guarded calls could be read as well. A `ZvMapEntry` has no field for a condition, however, so such a call would be listed as if it were unconditional. The search would also match inside longer identifiers and inside the commented-out calls I want to leave out. A prefix check at the start of the line is simpler and agrees with the comment beside `kSectionStart`.

The prefix check makes one old guard unnecessary. Both prefixes are eight characters long and contain no dot, so once either has matched, the first dot cannot stand before column 8. The test that the parenthesis comes after the dot has to stay, because the length of the function name is still an unsigned subtraction.

The third problem is the test for the end of an entry, which looks for "end," anywhere in the line. A call such as `section_fx.setMix(blend, 1) -- ctrl in:Mix` contains that text inside "blend,". Today the line closes the entry and yields no assignment, and further calls in the same entry are skipped too. When "end," must begin the unindented line, the call is read with section "fx" and function "setMix", and the entry stays open until its real closing line.

The stricter test has a small cost. A line that ends with "end," after other code no longer closes its entry. That is acceptable, because the next entry key resets the shift code, and the end marker of the section clears `inEntry_` in any case. Only loose call lines between two such entries could be affected, and a working Lua table has no place for them.

I strip leading spaces only and do not call `trimmed` on the whole line. Without "sectionIdx:", the control name is everything after "-- ctrl in:", and white space at the end is part of what is stored today. DirectConnect lines need even more care: they are kept as whole text, so the parser pushes the line as it arrived, with its leading spaces. Everything else uses the unindented form, which also means that a start marker indented with spaces is now recognised.

The order within one line mostly stays as it is. Closing a section still happens after the entry handling, so a line that carries both a call and the end marker is treated as before, and the DirectConnect end marker is still not stored. One odd case differs: a start marker line is now consumed completely, so an end marker on that same line no longer closes a table. The signature of `readLookupTables` does not change, so the wizard and the benchmark keep calling it as they do.

Tests should pin down each repaired case with its values. One map lacks the control end marker and holds a single manual call, which must give exactly one assignment. Another lacks the DirectConnect end marker before the manual table, and only the real connection lines may be returned. Beyond those, I want the four-space call, the commented-out call and the "blend," argument followed by a second call in the same entry. A DirectConnect line with a leading space should come back with that space, and a well-formed map should give the same lists as now.

@@ -17,13 +17,15 @@
 constexpr std::string_view kControlIn = "-- ctrl in:";
 constexpr std::string_view kSectionIdx = "sectionIdx:";
 constexpr std::string_view kShiftCode = "-- Shiftcode:";
-constexpr std::string_view kDirectConnectStart = "-- [Register DirectConnect start]";
-constexpr std::string_view kDirectConnectEnd = "-- [Register DirectConnect end]";
-// Call lines start with "section_" (or "InputLib" for a user event) before the section name.
-constexpr size_t kSectionStart = 8;
+// A call line starts with "section_" or, for a user event, with "InputLib". Both are eight
+// characters long; the section name follows at kSectionStart.
+constexpr std::string_view kSectionCall = "section_";
+constexpr std::string_view kUserEventCall = "InputLib";
+constexpr size_t kSectionStart = kSectionCall.size();
+static_assert(kUserEventCall.size() == kSectionStart);
 
-// start and end are the marker lines around a table; entryKey is the text that opens one entry
-// inside it.
+// start and end are the marker lines around a section; entryKey is the text that opens one entry
+// inside a table, and is not used for the DirectConnect section, which has no entries.
 struct LookupSection
 {
     std::string_view start;
@@ -36,9 +38,18 @@
                                       "-- [Lookup table for midi ctrls end]", "[zvx.CTRLTABLE."};
 constexpr LookupSection kManualEntries{"-- [Lookup table for Manual entries start]",
                                        "-- [Lookup table for Manual entries end]", "[zvx.MANUALTABLE"};
+constexpr LookupSection kDirectConnect{"-- [Register DirectConnect start]", "-- [Register DirectConnect end]", {}};
 
-// A state machine fed one line at a time, in file order, because its flags and the working entry
-// carry over between calls. Results are appended to the caller's vectors, which it holds by
+// The line without its leading spaces (tabs are gone before a line gets here).
+std::string_view withoutIndent(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// A state machine fed one line at a time, in file order, because the open section and the working
+// entry carry over between calls. At most one section is open at a time, so no line is read under
+// two of them. Results are appended to the caller's vectors, which it holds by
 // reference and which must outlive it.
 class LookupTableParser
 {
@@ -49,29 +60,44 @@
     {
     }
 
-    void parse(std::string_view line)
+    void parse(std::string_view rawLine)
     {
+        // Only the indentation goes: white space at the end of the line may belong to a name.
+        const std::string_view line = withoutIndent(rawLine);
         // A map that is neither HID nor MIDI has no control table here, but its manual entries and
         // DirectConnect lines are still read.
-        if (controls_) parseSection(*controls_, inControls_, true, line);
-        parseSection(kManualEntries, inManual_, false, line);
-        parseDirectConnect(line);
+        const LookupSection* const controls = controls_ ? &*controls_ : nullptr;
+        for (const LookupSection* section : {controls, &kManualEntries, &kDirectConnect}) {
+            if (section && beginsWith(line, section->start)) {
+                // Also ends a section, and an entry in it, whose own end marker is missing.
+                active_ = section;
+                inEntry_ = false;
+                return;
+            }
+        }
+        if (active_) parseSection(line, rawLine);
     }
 
 private:
-    void parseSection(const LookupSection& section, bool& inSection, bool isControlSection, std::string_view line)
+    // One line of the open section, without and with its indentation.
+    void parseSection(std::string_view line, std::string_view rawLine)
     {
-        // The start marker must begin the line, whereas the end marker below may stand anywhere in
-        // it.
-        if (beginsWith(line, section.start)) inSection = true;
-        if (inSection) {
-            if (contains(line, section.entryKey)) {
+        // The start marker must begin the line, whereas the end marker may stand anywhere in it.
+        const bool ends = contains(line, active_->end);
+        if (active_ == &kDirectConnect) {
+            // Kept whole, with its leading spaces, and not taken apart.
+            if (!ends) directConnectLines_.push_back(stringFromUtf8(std::string(rawLine)));
+        } else {
+            const bool isControlSection = active_ != &kManualEntries;
+            if (contains(line, active_->entryKey)) {
                 inEntry_ = true;
                 // Resetting the shift code keeps the previous entry's shift from leaking into one
                 // without a shift line.
                 entry_.shiftCode = stringFromUtf8(std::string(kNoShift));
             } else if (inEntry_) {
-                if (contains(line, "end,")) {
+                // Only at the start of a line: elsewhere "end," can be part of an argument list
+                // such as "(blend, 1)".
+                if (beginsWith(line, "end,")) {
                     inEntry_ = false;
                 } else if (contains(line, "-- Shiftcode")) {
                     const std::optional<std::string_view> shift = textAfter(line, kShiftCode);
@@ -83,22 +109,24 @@
                 }
             }
         }
-        // Tested after the entry handling and outside the inSection check. Clearing inEntry_ as
-        // well stops an unclosed entry from running on into the next table.
-        if (contains(line, section.end)) {
-            inSection = false;
+        // Done after the entry handling. Clearing inEntry_ as well stops an unclosed entry from
+        // running on into the next table.
+        if (ends) {
+            active_ = nullptr;
             inEntry_ = false;
         }
     }
 
     void parseCallLine(std::string_view line, bool isControlSection)
     {
+        // Any other line of an entry is not a call the wizard can show; a call that is commented
+        // out is among them.
+        if (!beginsWith(line, kSectionCall) && !beginsWith(line, kUserEventCall)) return;
         const size_t dot = line.find('.');
         const size_t open = line.find('(');
-        // A dot before column 8 would make the unsigned length dot - kSectionStart wrap around,
-        // and a parenthesis before the dot would do the same to the function name's length.
-        if (dot == std::string_view::npos || open == std::string_view::npos || dot < kSectionStart || open <= dot)
-            return;
+        // Neither prefix contains a dot, so the dot stands at kSectionStart or later. A parenthesis
+        // before the dot would make the unsigned length of the function name wrap around.
+        if (dot == std::string_view::npos || open == std::string_view::npos || open <= dot) return;
         const std::optional<std::string_view> control = textAfter(line, kControlIn);
         // A call line without the control comment yields no assignment.
         if (!control) return;
@@ -125,27 +153,13 @@
         assignments_.push_back(entry_);
     }
 
-    void parseDirectConnect(std::string_view line)
-    {
-        // The two marker lines are not stored themselves; the lines between them are kept without
-        // being taken apart.
-        if (beginsWith(line, kDirectConnectStart)) {
-            inDirectConnect_ = true;
-        } else if (inDirectConnect_) {
-            if (contains(line, kDirectConnectEnd))
-                inDirectConnect_ = false;
-            else
-                directConnectLines_.push_back(stringFromUtf8(std::string(line)));
-        }
-    }
-
     const std::optional<LookupSection> controls_;
     std::vector<ZvMapEntry>& assignments_;
     std::vector<ZvObjectPtr<ZvString>>& directConnectLines_;
-    bool inControls_ = false;
-    bool inManual_ = false;
-    bool inDirectConnect_ = false;
-    // One entry flag for both tables; the working entry's fields carry over from line to line.
+    // The open section: the one in controls_, kManualEntries or kDirectConnect; null outside them.
+    const LookupSection* active_ = nullptr;
+    // Whether an entry of the open table is being read; the working entry's fields carry over from
+    // line to line.
     bool inEntry_ = false;
     ZvMapEntry entry_;
 };
@@ -166,9 +180,8 @@
     if (header.Type == ZvMapTypeHid) controls = kHidControls;
     if (header.Type == ZvMapTypeMidi) controls = kMidiControls;
     LookupTableParser parser(controls, assignments, directConnectLines);
-    // Tabs go first because the start markers are compared at the line's beginning and
-    // kSectionStart counts from column 0; an indented call line would otherwise be cut in the
-    // wrong place.
+    // Tabs go here, wherever they stand in a line. Leading spaces are left to the parser, which
+    // ignores them in the tables but keeps them in the DirectConnect lines.
     forEachScriptLine(bytes, [&parser](std::string_view line) { parser.parse(withoutTabs(line)); });
 }
 
